Writing and erasing settings sections wears down a store that someone also edits by hand. Erasing the last section and storing it again leaves one more blank line each time. A new section in a file with "\r\n" line ends gets "\n" ends, and so does a new name after an unfinished last line. If the file stops at a bare "\r", a new name runs into the previous value and spoils it. Erasing a section also deletes a comment block that stands, after an empty line, directly above the next header. The layout and those comments should survive, with stored values reading as before.

The store is edited as bytes so that whatever a person typed into it survives a write. withValue and withoutSection are where that promise is kept or broken. Both are right about values in the ordinary case. The weak spots are at the seams: where a section is appended, where a name is added after the last line, and where an erased section meets the next one.

The append path in withValue is the first weak spot. It finishes an unfinished last line, and then adds one more "\n" whenever the result is not empty. It never asks whether the file already ends in an empty line. withoutSection drops from the matching header onward, so the empty line in front of that header stays behind, and the next append puts another one after it.

Take a store holding "[a]\nx=1\n" and set y to 1 under header b. The result is "[a]\nx=1\n\n[b]\ny=1\n". Erasing b leaves "[a]\nx=1\n\n". Setting y again under the present lines gives "[a]\nx=1\n\n\n[b]\ny=1\n", with two empty lines before the header, and each further round adds one. With the new lines the second write gives "[a]\nx=1\n\n[b]\ny=1\n" again, so the cycle is stable. The program's settings code calls both setValue and eraseSection on the user's store, and replacing a list by erasing it first is probably a normal use.

The same path has a second fault: its line ends are literal "\n" characters. When the section already exists, the code looks at the anchor line and copies its "\r\n", so the intent to respect such files is clear. A new section in the same file nevertheless comes out with bare "\n" ends, and the file becomes mixed. Some editors then display it badly or convert the whole of it.

The anchor branch has a gap of its own. It decides on "\r\n" by testing whether anchor->next - anchor->end is 2. For a last line without any line end that difference is 0, so the test says no and the branch joins the new name with "\n", even if every other line of the file ends in "\r\n".

The worst case is a file that stops between "\r" and "\n". For "[h]\r\nx=1\r" the anchor is the x line and the difference is 1, because the "\r" is not counted as part of the line's text. That is neither 2 nor 0, so the code takes the ordinary insertion and produces "[h]\r\nx=1\ry=2\n" when y is set to 2. No "\n" separates the two entries, so they form one line: x now reads as "1\ry=2", and y does not exist as a name. Here a write damages another value, which matters more than the cosmetic faults. With the new lines the result is "[h]\r\nx=1\r\ny=2".

All of these come from deciding line ends locally, so I want three small byte helpers beside the other file-level functions. lineEndOf takes the end of the last finished line and falls back to "\n". missingLineEnd says what is needed to finish the last line: nothing for an empty store or one ending in "\n", only "\n" after a bare "\r", and otherwise the result of lineEndOf. endsInBlankLine tells whether a separator is already there. They work on a QByteArray alone and need nothing from the class, so its declaration stays as it is.

I choose the last finished line over a count of all line ends because it is the one nearest to the place where text is appended, and it needs no rule for ties. In the anchor branch, a finished anchor still gives its own line end to the new name, exactly as now. In a mixed file that is the better neighbour to follow, and results for finished lines do not change there. An unfinished anchor has no line end to copy, so only then do I use what missingLineEnd returns. As today after a last line without any line end, the new name then becomes the unfinished last line and no final line end is put after it.

In the append path the order matters. I finish the last line first and then compute lineEnd from out rather than from bytes. For a file that is just "x\r", finishing it gives "x\r\n", and lineEndOf then answers "\r\n" for the separator, the header and the entry. Computed from bytes it would answer "\n" and mix the two at once. The simple cases keep their results: "x" still becomes "x\n\n[h]\nn=v\n", and an empty store still becomes "[h]\nn=v\n".

withoutSection is the other half. It drops every line from a matching header up to the next header, and that includes a comment written above the next header to describe it. In "[b]\ny=1\n\n; about c\n[c]\nz=1\n", erasing b returns "[c]\nz=1\n" today, and the user's remark about c is gone although nobody asked to touch c. With the new lines the result is "; about c\n[c]\nz=1\n".

The question is which comments belong to the next section. Keeping every comment directly above the next header would be simpler, but a disabled entry such as ";z=2" right under y=1 belongs to the section being erased. I therefore require an empty line before the block. That is how people usually set off a heading, and withValue itself separates sections in the same way. In the loop, an empty line sets comments to l.next, comment lines leave it alone, and any other line resets it to -1. A line of blanks counts as other text, so it does not open a block.

Some boundaries follow from this. If the next header is broken, the block above it is kept too, because a broken header never matches the erased one. If the next header is the erased section again, the block goes with it, since it lies between two parts of the same section. Comments after the last header of the file, when that header is the erased one, are still dropped. The comment above the erased header itself is outside the dropped range and stays, as it does now.

There is one subtle point when the text in front of the erased section does not end in an empty line. With "[a]\nx=1\n[b]\ny=1\n\n; about c\n[c]\n", copying only the block would put "; about c" directly under x=1, and a later erase of a would take it for part of a. So I restore one separator with lineEndOf(out) in that case, and the result is "[a]\nx=1\n\n; about c\n[c]\n". When no comment block is there I insert nothing, so a plain erase returns the same bytes as today.

Neither function's values or return type change, so callers notice the difference only in the file's text. Tests should pin down the stable erase-and-set cycle, a new section in a "\r\n" file, the two unfinished endings with and without the "\r", and the comment block in both its kept and dropped forms. Each is best checked as exact bytes, and the bare "\r" case also by reading x and y back. The comment at the top of the file promises that comments survive, which an erase does not fully honour, so I word it more precisely as well.

@@ -3,9 +3,10 @@
  * headers, with names and sections matched without regard to letter case. Reads go through
  * current(), which reparses the file only when its size, modification time or inode has changed.
  * Writes go through change(): under an exclusive lock file it rereads the bytes and has withValue
- * or withoutSection edit them as bytes, so comments, unknown lines and line ends survive. It then
- * writes the result with ReplaceFile and refreshes the cache. scan is the single parser both paths
- * share.
+ * or withoutSection edit them as bytes, so comments, unknown lines and line ends survive, except
+ * those inside a section that is erased. New lines take the line end found in the file. change()
+ * then writes the result with ReplaceFile and refreshes the cache. scan is the single parser both
+ * paths share.
  */
 #include "platform/Registry.h"
 
@@ -124,6 +125,27 @@
         if (e.Code() == ENOENT) return {};
         throw;
     }
+}
+
+// The line end for text put into a store: that of its last finished line, or "\n" when no line is
+// finished.
+QByteArray lineEndOf(const QByteArray& bytes) {
+    const qsizetype lf = bytes.lastIndexOf('\n');
+    const bool crLf = lf > 0 && bytes[lf - 1] == '\r';
+    return crLf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What the last line of a store lacks to be finished; nothing for an empty store or one that ends
+// in "\n".
+QByteArray missingLineEnd(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.endsWith('\n')) return {};
+    // A file cut off between "\r" and "\n" lacks only the "\n".
+    return bytes.endsWith('\r') ? QByteArray("\n") : lineEndOf(bytes);
+}
+
+// True when the last line is finished and empty, with either line end.
+bool endsInBlankLine(const QByteArray& bytes) {
+    return bytes == "\n" || bytes == "\r\n" || bytes.endsWith("\n\n") || bytes.endsWith("\n\r\n");
 }
 
 // A line in UTF-8 as the program writes it; anything else (as files brought from elsewhere
@@ -319,7 +341,8 @@
 }
 
 // An existing value has its last line rewritten in place. A new name goes after the section's last
-// header or value line, and a new section is appended at the end of the file.
+// header or value line. A new section is appended at the end of the file, after one blank line and
+// with the file's own line end.
 QByteArray Registry::withValue(const QByteArray& bytes, const QString& header, const QString& name,
                                const QString& value) {
     const std::vector<Line> lines = scan(bytes);
@@ -345,28 +368,52 @@
     }
     const QByteArray entry = (escapeName(name) + u'=' + escapeValue(value)).toUtf8();
     if (anchor) {
-        // The new line copies the anchor's line end, so a file using "\r\n" keeps it.
+        // An anchor that is the unfinished last line of the file is finished first, and the new
+        // line is then the unfinished one: "[h]\r\na=1" becomes "[h]\r\na=1\r\nb=2".
+        const QByteArray missing = missingLineEnd(bytes);
+        if (anchor->next == bytes.size() && !missing.isEmpty())
+            return out.insert(anchor->next, missing + entry);
+        // Otherwise the new line copies the anchor's line end, so a file using "\r\n" keeps it.
         const bool crLf = anchor->next - anchor->end == 2;
         const QByteArray lineEnd = crLf ? "\r\n" : "\n";
-        if (anchor->next == anchor->end) // the last line of a file without a final line end
-            return out.insert(anchor->next, lineEnd + entry);
         return out.insert(anchor->next, entry + lineEnd);
     }
-    // "x" becomes "x\n\n[h]\nn=v\n", while an empty file becomes just "[h]\nn=v\n".
-    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
-    if (!out.isEmpty()) out += '\n';
-    return out + '[' + escapeHeader(header).toUtf8() + "]\n" + entry + '\n';
+    // "x" becomes "x\n\n[h]\nn=v\n", while an empty file becomes just "[h]\nn=v\n". A blank line
+    // already at the end, as an erased last section leaves it, serves as the separator.
+    out += missingLineEnd(bytes);
+    // Taken from the finished text, so that "x\r" goes on with "\r\n".
+    const QByteArray lineEnd = lineEndOf(out);
+    if (!out.isEmpty() && !endsInBlankLine(out)) out += lineEnd;
+    return out + '[' + escapeHeader(header).toUtf8() + ']' + lineEnd + entry + lineEnd;
 }
 
 QByteArray Registry::withoutSection(const QByteArray& bytes, const QString& header) {
     QByteArray out;
     bool dropping = false;
-    // Drops each matching header with every line up to the next header, broken or not, including
-    // comments in between. Lines before the first header are kept.
+    // While dropping: the start of the comment block being read, which follows a blank line, or -1.
+    qsizetype comments = -1;
+    // Drops each matching header with the lines up to the next header, broken or not. Comments in
+    // between go too, except a block after a blank line and directly above another section's
+    // header: it describes that section. Lines before the first header are kept.
     for (const Line& l : scan(bytes)) {
-        if (l.kind == Line::Header || l.kind == Line::BrokenHeader)
+        if (l.kind == Line::Header || l.kind == Line::BrokenHeader) {
             dropping = l.kind == Line::Header && l.header.compare(header, Qt::CaseInsensitive) == 0;
-        if (!dropping) out += QByteArrayView(bytes.constData() + l.begin, l.next - l.begin);
+            if (!dropping && comments >= 0 && comments < l.begin) {
+                // The block stays set off from the text that now comes before it.
+                if (!out.isEmpty() && !endsInBlankLine(out)) out += lineEndOf(out);
+                out += QByteArrayView(bytes.constData() + comments, l.begin - comments);
+            }
+            comments = -1;
+        }
+        if (!dropping) {
+            out += QByteArrayView(bytes.constData() + l.begin, l.next - l.begin);
+            continue;
+        }
+        const char first = bytes[l.begin];
+        if (l.begin == l.end)
+            comments = l.next; // a block may start after this blank line
+        else if (first != ';' && first != '#')
+            comments = -1;
     }
     return out;
 }
